SplitURL resolves a relative link only as far as its leading "./" or "../" goes. Dot segments further on, as in "./../x" or "../img/../x.htm", stay in the resulting path, and a link that is just "." or "..", with or without a query, is not treated as relative at all. A '/' inside the base path's query is also mistaken for a folder separator, so the result lands inside that query. Relative links should resolve completely against the base's folder, never climb above the root, and keep their own query untouched. Otherwise pages request the wrong document.

SplitURL uses the incoming value of path as the base for relative links, and it recognises exactly two forms. A url that starts with "./" gets the base's folder put in front of the text behind those two characters. A url that starts with "../" goes to ResolveParentPath, which climbs one folder for the first "../" and one more for each "../" that directly follows. Both forms stop interpreting the link at the first segment that does not fit.

That leaves dot segments in results that should have none. With base "/a/b/c.htm", the link "./../x" takes the first branch and gives "/a/b/../x", because nothing looks at the text behind "./". The link "../img/../x.htm" takes the second branch: one climb gives "/a/", the loop ends because the rest starts with "img/", and the result is "/a/img/../x.htm". The results wanted here are "/a/x" and "/a/x.htm". Whether a server tidies up such a path is its own affair, and two spellings of one document would also look like two different paths to any code that compares them.

The second gap is the prefix test itself. Since it demands the slash, ".." and "." match neither branch and fall through to the scan for a scheme and an authority, where they probably end up as a host name. The same happens to "..?q=1". These are ordinary ways to link to a folder, so the test should ask whether the first segment is a dot segment, with that segment ending at '/', at '?' or at the end of the text. A name such as ".x" or "..." must still fall through as it does today.

The third gap is in the base. UpToLastSlash takes the last '/' of whatever text it gets, and both branches hand it the base unchanged. With base "/find?from=/a/b" and link "./c", it returns "/find?from=/a/", so the result is "/find?from=/a/c", which is still a request to the find page. The folder of that base is "/", and the right result is "/c". I cut the query off in a helper, WithoutQuery, before asking for the folder. UpToLastSlash itself keeps its plain meaning as a text function.

The smallest alternative would be to keep both branches and let the loop in ResolveParentPath skip "./" as well. That would handle ".././x", but not a ".." behind a folder name, and the bare forms would need yet another branch. Running a clean-up over the finished path would be possible too, but it would also rewrite dot segments that came in with the base, and nobody asks for that. Walking the link's segments once, starting from the base's folder, covers all the forms with a single rule, so ResolveRelativePath replaces ResolveParentPath and SplitURL needs only one relative branch.

In the walk, each segment carries its trailing '/', which only the last one may lack. A "." segment adds nothing, a ".." segment replaces the path by its parent folder, and any other segment is appended as it stands. This gives the bare forms sensible results without special treatment: against "/a/b/c.htm", ".." becomes "/a/" and "." becomes "/a/b/". An empty segment is appended as a lone '/', so "./a//b" still gives "/a/b/a//b" as it does now.

ParentFolder calls pop_back, so its argument must never be empty and should end with '/'. The starting folder satisfies that, because UpToLastSlash returns either text ending in '/' or "/" itself. A segment without a trailing '/' can only be the last one, so no climb follows it. At the root, pop_back leaves "" and UpToLastSlash turns that into "/" again, which means that surplus ".." segments stay at the root, as the present code also ensures.

The link's own query must not take part in the walk. In "./a?next=../b" the ".." is data, so only the part before '?' is split into segments, and the remainder is attached verbatim at the end. With base "/a/b/c.htm" that gives "/a/b/a?next=../b", the same as today. Likewise "..?q=1" becomes "/a/?q=1".

Links that resolve fully today keep their results: "../x" against "/a/b/c.htm" still gives "/a/x", and "../../x" still gives "/x". What a caller can notice is limited to the three gaps above. As parts is reset before the relative branch, the bare forms now leave it empty, just like "./x" and "../x" do. A caller that fills in the host from the current page probably relies on that, so the bare forms then fit in without extra work.

A test should pin down "./../x", "../img/../x.htm", ".", ".." and "..?q=1" against "/a/b/c.htm", together with a climb past the root such as "../../../../x" giving "/x". It should also check the base "/find?from=/a/b" and a link whose query contains "../". For the other side of the boundary, ".x" and "..." should show that a name merely starting with dots is not taken as relative.

@@ -22,8 +22,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the first segment of url is "." or "..", which makes it relative to a base path: "./x",
+// "../x", ".." and ".?q=1" are relative, while ".x" and "..." are not.
+bool IsDotRelative(const std::string& url) {
+  const std::string first = url.substr(0, url.find_first_of("/?"));
+  return first == "." || first == "..";
+}
+
 bool IsSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The path without its query; a '/' inside a query separates no folders.
+std::string WithoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
 }
 
 // The text up to and including its last '/', or "/" when it has none.
@@ -32,18 +44,33 @@
   return slash == std::string::npos ? "/" : text.substr(0, slash + 1);
 }
 
-// Climbs one folder per leading "../": with base "/a/b/c.htm", "../x" gives "/a/x" and "../../x"
-// gives "/x". At the root, UpToLastSlash of "" yields "/" again, so the result never climbs above
-// it, and pop_back always has a character to remove.
-std::string ResolveParentPath(const std::string& base, std::string rest) {
-  std::string folder = UpToLastSlash(base);
-  for (;;) {
-    folder.pop_back();  // its trailing '/'
-    folder = UpToLastSlash(folder);
-    if (!StartsWith(rest, "../")) break;
-    rest.erase(0, 3);
-  }
-  return folder + rest;
+// The folder above folder, which must end with '/': "/a/b/" gives "/a/". At the root, UpToLastSlash
+// of "" yields "/" again, so the result never climbs above it.
+std::string ParentFolder(std::string folder) {
+  folder.pop_back();  // its trailing '/'
+  return UpToLastSlash(folder);
+}
+
+// Walks the segments of relative from the folder of base: "." stays, ".." climbs one folder and
+// any other segment is appended. With base "/a/b/c.htm", "../x" gives "/a/x", "./d/../x" gives
+// "/a/b/x" and ".." gives "/a/". The query of relative is kept as it is.
+std::string ResolveRelativePath(const std::string& base, const std::string& relative) {
+  std::string path = UpToLastSlash(WithoutQuery(base));
+  const std::string segments = WithoutQuery(relative);
+  size_t start = 0;
+  while (start < segments.size()) {
+    // A segment includes its trailing '/'. Only the last one may lack it, so path ends with '/'
+    // whenever ParentFolder is called.
+    const size_t slash = segments.find('/', start);
+    const size_t end = slash == std::string::npos ? segments.size() : slash + 1;
+    const std::string segment = segments.substr(start, end - start);
+    if (segment == ".." || segment == "../")
+      path = ParentFolder(path);
+    else if (segment != "." && segment != "./")
+      path += segment;
+    start = end;
+  }
+  return path + relative.substr(segments.size());
 }
 
 // Where the authority starts in url when it has no valid "scheme://"; npos when the
@@ -136,18 +163,15 @@
 }  // namespace
 
 void SplitURL(const std::string& url, TUrlParts& parts, std::string& path) {
-  // path is both input and output: its incoming value is the base that "./" and "../" resolve
-  // against, so base "/a/b.htm" with "./c" gives "/a/c".
+  // path is both input and output: its incoming value is the base that a url starting with a "." or
+  // ".." segment resolves against, so base "/a/b.htm" with "./c" gives "/a/c". A query in the base
+  // is ignored.
   const std::string base = path;
   parts = TUrlParts{};
   path.clear();
   if (url.empty()) return;
-  if (StartsWith(url, "./")) {
-    path = UpToLastSlash(base) + url.substr(2);
-    return;
-  }
-  if (StartsWith(url, "../")) {
-    path = ResolveParentPath(base, url.substr(3));
+  if (IsDotRelative(url)) {
+    path = ResolveRelativePath(base, url);
     return;
   }
 
